A wildcard search through FindFirstFileA and FindNextFileA gives its matches in whatever order the native file system happens to list the directory. The same folder can therefore enumerate differently on two machines, and code that takes only the first match may pick a different file on each. Give the matches in a defined order: "." and ".." first, then names compared without regard to ASCII case, with names that differ only in case in byte order. The set of matching names and the error codes should stay as they are. An entry that disappears during the search should still be passed over.

A wildcard search today keeps the open DIR in its Search record, and NextMatch calls readdir on it until an entry both matches the pattern and can be described. The order the caller sees is therefore exactly the order of readdir. POSIX promises nothing about that order: it depends on the file system, on hashing and on the history of the directory.

This matters more here than in an ordinary POSIX program, because these functions stand in for the Windows ones. On NTFS an enumeration comes back in name order, and code written against it easily comes to lean on that. In this program there are callers that make the first call and then close the search, so for a wildcard the entry they get is simply whichever one readdir yields first.

No order can be produced while streaming, since the smallest name may be the last one readdir returns. The matching names have to be collected before the first result is given. I do this in FindFirstFileA, right after the directory is opened, through a helper MatchingNames that filters with the existing NameMatches and sorts what is left. Filtering before sorting keeps the list as short as the result, and it means the record no longer needs the pattern.

The Search record then holds the directory prefix, the sorted names and the index of the next one. The DIR is closed as soon as the names are read, so an open search no longer occupies a file descriptor. FindClose is left with only the record to delete. A pattern without wildcards gets an empty list, so FindNextFileA ends such a search with ERROR_NO_MORE_FILES through the ordinary path, and the separate test for a null dir goes away.

I considered storing complete WIN32_FIND_DATAA records instead of names. That would stat every match up front, even for a caller that wants one, and the sizes and times would be stale by the time a later call returned them. Keeping names and calling Describe in NextMatch means each entry is examined when it is handed out, as it is now. It also keeps the present behaviour for an entry that Describe refuses, for instance one deleted in the meantime: the loop moves on to the next name.

For the comparison I reuse Folded, which NameMatches probably relies on too, so matching and ordering share one idea of case. The registry stand-in already documents the same rule for its subkeys: names folded to lower case, byte by byte, a shorter name before a longer one it begins. One visible consequence concerns the underscore. With lower-case folding, a_1.txt comes before aB.txt, because '_' is 0x5F and 'b' is 0x62. NTFS folds upwards and would place them the other way round. I prefer agreement with the registry rule here, and the comment on the comparison states it.

Two details of the comparison need care. Folded returns char, which is signed on common targets, so bytes from 0x80 up would sort before ASCII if compared directly; I convert to unsigned char first. Native file systems also allow A.txt and a.txt side by side. These are equal once folded, and std::sort does not keep equal elements in any particular order, so a final byte-wise comparison of the whole names decides and A.txt comes first.

The entries "." and ".." need their own rule. Windows gives them at the start, but by byte value a name such as -x would precede them, since '-' is 0x2D and '.' is 0x2E. The comparison therefore puts these two ahead of everything else, and between them the shorter one wins. An ordinary hidden name such as .profile gets no such treatment and sorts by its characters.

Take a folder with -x, a.txt, A.txt and b.txt, searched with *.*, and suppose readdir yields ".", b.txt, "..", -x, a.txt, A.txt. The present lines return the names in just that sequence, and another file system could return another one. The new lines return ".", "..", -x, A.txt, a.txt, b.txt whatever readdir does. With *.txt on the same folder, the first call gives b.txt today and A.txt afterwards.

There is one change in timing. Because the names are taken when the search begins, a file created after FindFirstFileA returns is not found by that search. Today it may or may not turn up, as POSIX leaves that open, so no caller can be depending on it. The cost is that the first call now reads the whole directory and holds the matching names in memory, which is acceptable for folders of ordinary size.

Failures keep their codes. opendir is still tried first and its errors are handled before any name is collected. When nothing matches, or no match can be described, NextMatch returns false and FindFirstFileA still fails with ERROR_FILE_NOT_FOUND after deleting the record. If readdir stops early on an error, the names read so far are used, which is how the present loop treats that case as well.

A test should create files in an order unlike the sorted one, including a pair differing only in case, a name beginning with '-' and one with a byte above 0x7F, and compare the complete sequence from *.*. A second test should delete a later match after the first call and expect the search to skip it and go on. A third should run a search without wildcards and expect one result followed by ERROR_NO_MORE_FILES. The comment at the top of the file describes the handle as a record of the open directory and the pattern, so it has to change too.

@@ -1,24 +1,27 @@
-// Native build: directory searches. A search handle is a record of the open
-// directory and the name pattern; the process keeps the set of open ones, so
-// that a stale or foreign handle is refused instead of being followed.
+// Native build: directory searches. A search handle is a record of the names
+// that matched when the search began and of how far it has come; the process
+// keeps the set of open ones, so that a stale or foreign handle is refused
+// instead of being followed.
 #include "platform/platform.h"
 #include "platform/posix/file_errors.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
-    DIR* dir;              // null for a pattern without wildcards
-    std::string directory; // "" or ending in '/'
-    std::string pattern;
+    std::string directory;          // "" or ending in '/'
+    std::vector<std::string> names; // sorted; empty for a pattern without wildcards
+    size_t next;                    // index in names of the next one to give
 };
 
 std::mutex searchesLock;
@@ -94,11 +97,47 @@
     return true;
 }
 
+// The order in which a search gives its matches: "." and ".." first, then the
+// names folded to lower case, byte by byte, a shorter name before a longer
+// one it begins. Names that differ in case alone stand in byte order, so the
+// order never depends on the file system.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const bool dotsA = a == "." || a == "..";
+    const bool dotsB = b == "." || b == "..";
+    if (dotsA != dotsB)
+        return dotsA;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char fromA = static_cast<unsigned char>(Folded(a[i]));
+        const unsigned char fromB = static_cast<unsigned char>(Folded(b[i]));
+        if (fromA != fromB)
+            return fromA < fromB;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The names in dir that match pattern, in the order of ComesBefore.
+std::vector<std::string> MatchingNames(DIR* dir, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (NameMatches(pattern, entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// Fills data for the next name of the search that can still be described;
+// false when none is left.
 bool NextMatch(Search* search, WIN32_FIND_DATAA* data)
 {
-    while (dirent* entry = readdir(search->dir)) {
-        if (NameMatches(search->pattern, entry->d_name) &&
-            Describe(search->directory, entry->d_name, data))
+    while (search->next < search->names.size()) {
+        const std::string& name = search->names[search->next++];
+        if (Describe(search->directory, name.c_str(), data))
             return true;
     }
     return false;
@@ -154,14 +193,14 @@
             return Fail(SearchError(errno, pattern));
         if (!Describe(directory, name, data))
             return Fail(ERROR_FILE_NOT_FOUND);
-        return Register(new Search{nullptr, directory, name});
+        return Register(new Search{directory, {}, 0});
     }
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
         return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : SearchError(errno, pattern));
-    auto* search = new Search{dir, directory, name};
+    auto* search = new Search{directory, MatchingNames(dir, name), 0};
+    closedir(dir);
     if (!NextMatch(search, data)) {
-        closedir(dir);
         delete search;
         return Fail(ERROR_FILE_NOT_FOUND);
     }
@@ -175,7 +214,7 @@
         SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!search->dir || !NextMatch(search, data)) {
+    if (!NextMatch(search, data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
@@ -189,8 +228,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (search->dir)
-        closedir(search->dir);
     delete search;
     return TRUE;
 }
